Several checks in the status server tests run inside loops over paths, methods or repeated wrong tokens. When one fails, the output gives a line number and a bare value, but not which request was being answered or what the server sent back. The page size check likewise fails without giving any size. Make failures in the unauthenticated path, refused method, page asset and wrong-token loops identify the request and describe the reply, including the case where no reply arrived. Make the size check report what each asset takes. What is checked must stay as strict as it is.

The loops in these tests send a different request on each pass, but they check the reply with a plain QCOMPARE or QVERIFY. On failure, QCOMPARE prints the compared expressions with their values, and QVERIFY prints only that an expression is false. Neither knows the loop variable. A failure on none.status therefore points to a line that runs once per path and leaves open which path it was.

The secured() checks are the weakest in this respect. secured() combines five header comparisons into one bool, so a failure says only that none.secured() or r.secured() returned FALSE. To find out whether one header is missing or has a different value, somebody has to add output and run the test again. The header block that answers the question is already in reply.head at that moment, so printing it is enough.

There is also an ambiguity around status 0. awaitReply returns a default HttpReply when its deadline passes or the socket disconnects before any header block is complete, so status stays 0 and head stays empty. A comparison then reports an actual value of 0 and an expected value of 401, which reads like an odd server answer when in fact nothing usable arrived. The report needs to say this in words, and it should also say whether the connection was closed, since that separates a dropped client from a silent server.

I put the wording in one small function, replyReport, next to Served in the anonymous namespace. It takes a description of the request and the reply, and it returns a QByteArray. With an empty head it says that no reply headers came back. Otherwise it gives the status, the connection state, the body length and the header lines, with each CRLF turned into a line feed and an indent so that the block is readable in a log. I leave the body itself out, because the page assets would bury the useful part, and its length is enough to explain a failed isEmpty() check.

Another way would be to turn each loop into a data-driven test with a _data slot, so that the row name identifies the input. That would name the request, but it would still not show the reply's headers. It also suits the wrong-token loop badly, because that loop depends on earlier guesses from the same connection being counted by the same server. QVERIFY2 with a report keeps the loops and their shared server as they are, and the page loop already uses QVERIFY2 with target as its message.

Moving from QCOMPARE to QVERIFY2 must not weaken anything, so each condition stays an exact equality: status against 401, 405 or 200, and the Allow header against "GET, HEAD". What QCOMPARE gave for free is the actual value, and the report has to carry it, which is why it prints the status explicitly. The Allow value appears among the header lines. In the unauthenticated loop, the replies to the wrong token and to the shortened token are at present temporaries inside the comparison, so they need names before they can be reported.

Take the method loop with DELETE, and suppose the server answers 404 where 405 is expected. Today the failure shows r.status as 404 against 405, and the same line serves POST, PUT, DELETE and OPTIONS. With the report, the message begins "DELETE /status.json: status 404", followed by the connection state, the body length and the headers. If the server sends nothing and keeps the socket open until the deadline, the message is "DELETE /status.json: no reply headers, connection open".

The size budget has the same problem in another form. Suppose "/" takes 20000 bytes, "/page.js" 35000 and "/page.css" 7000. The total is 62000, which is over the limit of 61440, and today the output says only that total < 60 * 1024 returned FALSE. Collecting the sizes during the loop gives "/ 20000 bytes, /page.js 35000 bytes, /page.css 7000 bytes, total 62000". That shows both the overshoot and where the bytes are. The bound and the summing stay unchanged.

In the wrong-token loop, the position matters more than the text of the guess. If the server began to slow an address too early, the fourth guess might get 429, and the message would then start with "wrong token 4 of 10: status 429" and include any Retry-After header that came with it. I count from 1 in the message because the comment below the loop speaks of the request after these ten, while the guess text itself still uses i from 0.

No new slot is needed, since the conditions that decide pass or fail are the same and only the text of a failure differs. The thing to confirm is that the reports read well, which is easiest to do by temporarily expecting a wrong status in one loop. The reports contain the path or, in the wrong-token loop, the position of the guess, with at most a short description, and never the query string that carries the token, so the log lines stay short.

@@ -47,6 +47,21 @@
     }
     quint16 port() { return server.port(); }
 };
+
+// What a failed check on a reply says: the request it answers, the status, whether the server
+// closed the connection, the body's length and the header lines. The body itself is left out, as a
+// whole page would bury the rest. A reply whose headers never arrived has status 0 and an empty
+// head; that is said in words, so it is not taken for an answer of the server.
+QByteArray replyReport(const QByteArray& request, const HttpReply& reply) {
+    const QByteArray connection = reply.closed ? "connection closed" : "connection open";
+    if (reply.head.isEmpty()) {
+        return request + ": no reply headers, " + connection;
+    }
+    QByteArray head = reply.head;
+    head.replace("\r\n", "\n    ");
+    return request + ": status " + QByteArray::number(reply.status) + ", " + connection + ", " +
+           QByteArray::number(reply.body.size()) + " body bytes\n    " + head;
+}
 
 } // namespace
 
@@ -112,14 +127,16 @@
             // Without a token every path, including unknown ones, gets 401 with an empty body. A
             // 404 would reveal which paths exist.
             const HttpReply none = exchange(s.port(), getRequest(target));
-            QCOMPARE(none.status, 401);
-            QVERIFY(none.body.isEmpty());
-            QVERIFY(none.secured());
-            QCOMPARE(exchange(s.port(), getRequest(target + "?token=wrong")).status, 401);
-            QCOMPARE(exchange(s.port(), getRequest(target, "Authorization: Bearer " +
-                                                               kToken.left(21) + "\r\n"))
-                         .status,
-                     401);
+            const QByteArray noneReport = replyReport(target + " without a token", none);
+            QVERIFY2(none.status == 401, noneReport);
+            QVERIFY2(none.body.isEmpty(), noneReport);
+            QVERIFY2(none.secured(), noneReport);
+            const HttpReply wrong = exchange(s.port(), getRequest(target + "?token=wrong"));
+            QVERIFY2(wrong.status == 401, replyReport(target + " with a wrong token", wrong));
+            // All but the last character of the right token.
+            const HttpReply cut = exchange(
+                s.port(), getRequest(target, "Authorization: Bearer " + kToken.left(21) + "\r\n"));
+            QVERIFY2(cut.status == 401, replyReport(target + " with a token cut short", cut));
         }
         // The token is accepted both as a query parameter and as a Bearer header.
         const HttpReply byQuery = exchange(s.port(), getRequest("/status.json?token=" + kToken));
@@ -152,9 +169,10 @@
         for (const QByteArray method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
             const HttpReply r = exchange(
                 s.port(), getRequest("/status.json", auth + "Content-Length: 0\r\n", method));
-            QCOMPARE(r.status, 405);
-            QCOMPARE(r.header("Allow"), QByteArray("GET, HEAD"));
-            QVERIFY(r.secured());
+            const QByteArray report = replyReport(method + " /status.json", r);
+            QVERIFY2(r.status == 405, report);
+            QVERIFY2(r.header("Allow") == "GET, HEAD", report);
+            QVERIFY2(r.secured(), report);
         }
         // A path with dot segments is a 404 like any unknown path, so no file outside the known
         // ones is served. A longer name that only starts with a known path is also unknown.
@@ -182,13 +200,17 @@
     void thePageIsSmallSelfContainedAndCarriesItsToken() {
         Served s;
         qint64 total = 0;
+        // What each file takes, said when the total is too large, so the one that grew shows.
+        QByteArray sizes;
         for (const QByteArray target : {"/", "/page.js", "/page.css"}) {
             const HttpReply r = exchange(s.port(), getRequest(target + "?token=" + kToken));
-            QCOMPARE(r.status, 200);
+            QVERIFY2(r.status == 200, replyReport(target, r));
             total += r.body.size();
+            sizes += target + ' ' + QByteArray::number(r.body.size()) + " bytes, ";
             QVERIFY2(!r.body.contains("http://") && !r.body.contains("https://"), target);
         }
-        QVERIFY(total < 60 * 1024);
+        sizes += "total " + QByteArray::number(total);
+        QVERIFY2(total < 60 * 1024, sizes);
         // The page passes its token on to its script URL by filling in a placeholder, and no
         // unreplaced placeholder may remain.
         const HttpReply page = exchange(s.port(), getRequest("/?token=" + kToken));
@@ -428,7 +450,9 @@
         // Ten wrong tokens on one connection each get 401 under the default limits.
         for (int i = 0; i < 10; ++i) {
             guesser.write(getRequest("/status.json?token=guess" + QByteArray::number(i)));
-            QCOMPARE(awaitReply(guesser).status, 401);
+            const HttpReply refused = awaitReply(guesser);
+            QVERIFY2(refused.status == 401,
+                     replyReport("wrong token " + QByteArray::number(i + 1) + " of 10", refused));
         }
         // The next request, which carries no token, gets 429 with Retry-After 60.
         guesser.write(getRequest("/status.json"));
